The tween tests leave much of the tween interface unchecked. Nothing tests ending a single tween through its handle, Restart loops, a scale target that differs per axis, ColorOf, Values4, or a component that exposes its colour through color() and SetColor. The StopAll test doesn't check the handles or that tweens still work afterwards, and the time scale test doesn't show that a held tween resumes. A regression in any of these could pass unnoticed. Please cover these behaviours with cases that hold for the engine as it stands, keeping every existing check.

The existing cases pin some of the tween contract tightly, such as easing fractions, Yoyo pass counts and callbacks dropped with their owner. Other parts have no case at all, or are exercised with only half of their result checked. I want to fill those holes in this test file without touching the engine, so each new expectation must follow from the documented behaviour in Tween.h or from something the present cases already establish.

The StopAll test is the clearest half-check. It starts two tweens and throws both handles away, then calls `Tween::StopAll()` and compares the colour and the scale with their midway values. That proves the values stop moving, but not that the handles report the end. I therefore keep the handles as `fade` and `pulse`, require both to be playing before the stop, and require both to be finished straight after it. The header says StopAll stops every running tween at once, so no frame needs to pass between the call and the check.

The same test also says nothing about whether the system is still usable after a stop. An implementation that leaves itself in a stopped state would satisfy every present line. A short scale tween to 3 at the end, with the shared `completed` counter as its callback, settles that. The counter is still 0 after the 120 idle frames, so a final count of 1 can only come from the new tween. I use a tolerance for its final scale, because it starts from whatever fractional value the stopped tween left behind.

`TweenHandle::Kill` needs a different shape, because its point is that it ends one tween and spares the others. I run two equal tweens on two objects, from 1 to 3 over one second, and kill the first after 30 frames. At that moment the scale is about 2. After 31 more frames the killed object must still have exactly the scale it had, with no callback, while the other object must sit at 3 with its callback run. A Kill that behaved like StopAll would fail on the second object.

For Restart loops the sampling points matter. With two passes of 0.25 s from 1 to 3, each pass takes 15 frames. Frame 10 is two thirds of the way, so the scale is about 2.3333 whatever the loop type. Frame 20 is five frames into the second pass, so Restart gives about 1.6667, whereas a Yoyo pass on its way back would again give about 2.3333. The final value separates them too: Restart ends at 3, while two Yoyo passes would end at 1.

I chose 0.25 s passes deliberately. The Yoyo case below uses the same pass length, and its expectations already depend on time carrying over correctly at boundaries of 15 frames. Sampling inside the passes, rather than on the boundary, avoids asking which side of the jump a rounded elapsed time falls on. The last check comes at frame 31, one frame beyond the nominal 30, which follows the file's habit of giving completion a spare frame.

The per-axis scale case also covers when the start value is read. The target begins at {1, 2, 4} and goes to {3, 2, 0}, so one axis grows, one stands still and one shrinks. Right after creating the tween I set the scale to {9, 9, 9}. The header promises that a tween starts from the value its target has at creation, so a quarter of the way must give 1.5, 2 and 3. If the start were read on the first frame, x would be about 7.5 instead.

`ColorTo` has two branches: one for a public `color` member and one for `color()` with `SetColor`. To reach the second I need a component with accessors. Looking for a suitable engine type would tie this file to a module that has nothing to do with tweens, so I define a small `TintedComponent` next to the fixture. It keeps its colour private, which means the accessors are the only way the tween can reach it.

In that case the component starts black and goes to {1, 0.5, 0, 0} over half a second. After 15 frames red is 0.5, green is 0.25 and alpha is 0.5, and after 31 frames the colour equals the target exactly. Checking alpha is worthwhile, because the colour has four channels and a slip in the last one is easy to miss. The starting black also shows that the getter is read, since the default white would give green 0.75 at the same moment.

`ColorOf` differs from `ColorTo` in taking an explicit start colour and writing through a function while its owner lives. One case can show both properties. Going from red to {0, 1, 0.5, 0}, the received colour after 15 of 60 frames is 0.75, 0.25, 0.125 and 0.75. The variable it writes to begins as white, so the start clearly comes from the argument.

The owner half of that case needs care with deferred destruction. `Destroy` acts at the end of the frame, so the tween may legitimately write once more in that frame. I step a single frame, remember the colour, and only then run 60 more frames, requiring the colour to stay put. The completion callback belongs to `target`, which remains alive. That way the check that it never runs is about the tween ending with its own owner, not about the callback being dropped for lack of one.

For `Values4` I use OutBounce instead of the default easing, so that the case shows easing reaching all four values. With from {0, 1, -2, 8} and to {4, 1, 2, 0}, the half-way fraction 0.765625 gives 3.0625, 1, 1.0625 and 1.875. The end check uses a tolerance as well, because the bounce formula may not evaluate to exactly 1 in float, and I cannot assume that the end value is substituted. A helper lambda keeps the two samples consistent and traces the index that fails.

The time scale case currently stops once game time is restored: `a` is still at 1 and `b` has reached 2. A tween that had been silently discarded at time scale 0 would pass that. I keep the handle of the first tween as `held`, require it to be playing after the pause, and then step on. Fifteen frames at normal speed must bring it to about 1.5, and sixteen more must finish it at exactly 2. This also shows that the 60 paused frames were not saved up and applied at once.

I considered folding all of this into one large case, but a failure there would not say which promise broke. Separate cases with descriptive names fit the file better, and only the StopAll and time scale cases gain checks in place, because the missing assertions belong to those very scenarios. Every existing expectation stays as strict as it is. None of the new cases leaves a tween running at its end, so nothing they capture by reference can be written to after the test body returns.

@@ -20,6 +20,16 @@
     target = GameObject::Find("Target");
   }
   GameObject* target = nullptr;
+};
+
+// A component whose colour is reached through accessors only.
+class TintedComponent : public Component {
+ public:
+  Color color() const { return color_; }
+  void SetColor(Color c) { color_ = c; }
+
+ private:
+  Color color_ = Color::white();
 };
 
 // The standard equations at a quarter, half and three quarters of the way.
@@ -54,6 +64,37 @@
   }
 }
 
+TEST_F(TweenTest, ScaleRunsPerAxisFromTheValueAtCreation) {
+  Transform* t = target->transform();
+  t->SetLocalScale({1, 2, 4});
+  Tween::ScaleTo(t, Vector3{3, 2, 0}, 1.0f);
+  t->SetLocalScale({9, 9, 9});  // too late to move the start
+  Step(15);
+  EXPECT_NEAR(t->localScale().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(t->localScale().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(t->localScale().z, 3.0f, 1e-3f);
+  Step(46);
+  EXPECT_EQ(t->localScale(), (Vector3{3, 2, 0}));
+}
+
+TEST_F(TweenTest, RestartLoopsRunEveryPassFromTheStartValue) {
+  int completed = 0;
+  // Two passes of 0.25 s (15 frames), each from 1 to 3.
+  auto grow = Tween::ScaleTo(target->transform(), 3, 0.25f)
+                  .SetLoops(2, LoopType::Restart)
+                  .OnComplete(target, [&] { ++completed; });
+  Step(10);
+  EXPECT_NEAR(target->transform()->localScale().x, 1 + 2 * 10 / 15.0f, 1e-3f);
+  Step(10);  // five frames into the second pass
+  EXPECT_NEAR(target->transform()->localScale().x, 1 + 2 * 5 / 15.0f, 1e-3f);
+  EXPECT_TRUE(grow.IsPlaying());
+  EXPECT_EQ(completed, 0);
+  Step(11);
+  EXPECT_EQ(target->transform()->localScale(), (Vector3{3, 3, 3}));
+  EXPECT_FALSE(grow.IsPlaying());
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, BackAndForthLoopsCountPassesAndCompleteOnce) {
   auto* sprite = target->AddComponent<SpriteRenderer>();
   int completed = 0;
@@ -84,18 +125,49 @@
 TEST_F(TweenTest, StopAllEndsEveryTweenWithoutItsCallback) {
   auto* image = target->AddComponent<UiImage>();
   int completed = 0;
-  Tween::ColorTo(image, Color::black(), 1.0f).OnComplete(target, [&] { ++completed; });
-  Tween::ScaleTo(target->transform(), 2, 1.0f).SetLoops(-1, LoopType::Yoyo).OnComplete(target, [&] { ++completed; });
+  auto fade = Tween::ColorTo(image, Color::black(), 1.0f).OnComplete(target, [&] { ++completed; });
+  auto pulse = Tween::ScaleTo(target->transform(), 2, 1.0f)
+                   .SetLoops(-1, LoopType::Yoyo)
+                   .OnComplete(target, [&] { ++completed; });
   Step(30);
   Color midway = image->color;
   Vector3 scale = target->transform()->localScale();
   EXPECT_NEAR(midway.r, 0.5f, 0.02f);
 
+  EXPECT_TRUE(fade.IsPlaying());
+  EXPECT_TRUE(pulse.IsPlaying());
   Tween::StopAll();
+  EXPECT_FALSE(fade.IsPlaying());
+  EXPECT_FALSE(pulse.IsPlaying());
   Step(120);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(image->color, midway);
   EXPECT_EQ(target->transform()->localScale(), scale);
+
+  // Tweens started afterwards run as usual.
+  Tween::ScaleTo(target->transform(), 3, 0.1f).OnComplete(target, [&] { ++completed; });
+  Step(10);
+  EXPECT_NEAR(target->transform()->localScale().x, 3.0f, 1e-4f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, KillEndsOneTweenWhereItStandsWithoutItsCallback) {
+  auto* other = GameObject::Create("Other");
+  bool killedCompleted = false, keptCompleted = false;
+  auto killed = Tween::ScaleTo(target->transform(), 3, 1.0f).OnComplete(target, [&] { killedCompleted = true; });
+  auto kept = Tween::ScaleTo(other->transform(), 3, 1.0f).OnComplete(other, [&] { keptCompleted = true; });
+  Step(30);
+  const Vector3 midway = target->transform()->localScale();
+  EXPECT_NEAR(midway.x, 2.0f, 1e-3f);
+
+  killed.Kill();
+  EXPECT_FALSE(killed.IsPlaying());
+  EXPECT_TRUE(kept.IsPlaying());
+  Step(31);
+  EXPECT_EQ(target->transform()->localScale(), midway);
+  EXPECT_FALSE(killedCompleted);
+  EXPECT_EQ(other->transform()->localScale(), (Vector3{3, 3, 3}));
+  EXPECT_TRUE(keptCompleted);
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsQuietly) {
@@ -124,6 +196,26 @@
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(TweenTest, ColorOfRunsFromTheGivenColourWhileItsOwnerLives) {
+  auto* owner = GameObject::Create("Owner");
+  Color seen = Color::white();
+  bool completed = false;
+  auto tween = Tween::ColorOf(owner, Color::red(), Color{0, 1, 0.5f, 0}, 1.0f, [&](Color c) { seen = c; })
+                   .OnComplete(target, [&] { completed = true; });
+  Step(15);
+  EXPECT_NEAR(seen.r, 0.75f, 1e-3f);
+  EXPECT_NEAR(seen.g, 0.25f, 1e-3f);
+  EXPECT_NEAR(seen.b, 0.125f, 1e-3f);
+  EXPECT_NEAR(seen.a, 0.75f, 1e-3f);
+  Destroy(owner);
+  Step();  // the owner goes at the end of this frame
+  const Color last = seen;
+  Step(60);
+  EXPECT_EQ(seen, last);
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_FALSE(completed);
+}
+
 // A completion callback belongs to its owner: a panel's tween runs on after
 // the button that asked for it is destroyed, and drops the button's callback.
 TEST_F(TweenTest, ACompletionWhoseOwnerIsDestroyedIsDropped) {
@@ -148,6 +240,35 @@
   EXPECT_TRUE(log.Contains("TweenHandle::OnComplete: no owner"));
 }
 
+TEST_F(TweenTest, ColorToDrivesAComponentThroughItsAccessors) {
+  auto* tinted = target->AddComponent<TintedComponent>();
+  tinted->SetColor(Color::black());
+  Tween::ColorTo(tinted, Color{1, 0.5f, 0, 0}, 0.5f);
+  Step(15);
+  EXPECT_NEAR(tinted->color().r, 0.5f, 1e-3f);
+  EXPECT_NEAR(tinted->color().g, 0.25f, 1e-3f);
+  EXPECT_NEAR(tinted->color().a, 0.5f, 1e-3f);
+  Step(16);
+  EXPECT_EQ(tinted->color(), (Color{1, 0.5f, 0, 0}));
+}
+
+TEST_F(TweenTest, Values4EasesAllFourValues) {
+  const Tween::Values from{0, 1, -2, 8};
+  const Tween::Values to{4, 1, 2, 0};
+  Tween::Values seen{};
+  Tween::Values4(target, from, to, 1.0f, [&](const Tween::Values& v) { seen = v; }).SetEase(Ease::OutBounce);
+  auto expectFraction = [&](float e) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(seen[i], from[i] + (to[i] - from[i]) * e, 1e-3f);
+    }
+  };
+  Step(30);
+  expectFraction(0.765625f);
+  Step(31);
+  expectFraction(1.0f);
+}
+
 TEST_F(TweenTest, ACompletionCallbackCanStartTheNextTween) {
   // The press effect of a button: up to 1.2, then back to 1 with the same easing.
   Transform* t = target->transform();
@@ -166,13 +287,20 @@
 TEST_F(TweenTest, GameTimeTweensHoldAtTimeScaleZeroUnlessToldOtherwise) {
   auto* a = GameObject::Create("A");
   auto* b = GameObject::Create("B");
-  Tween::ScaleTo(a->transform(), 2, 0.5f);
+  auto held = Tween::ScaleTo(a->transform(), 2, 0.5f);
   Tween::ScaleTo(b->transform(), 2, 0.5f).SetIgnoreTimeScale(true);
   Time::timeScale = 0;
   Step(60);
   Time::timeScale = 1;
   EXPECT_EQ(a->transform()->localScale(), Vector3::one());
   EXPECT_EQ(b->transform()->localScale(), (Vector3{2, 2, 2}));
+
+  // The held tween goes on from where it stood.
+  EXPECT_TRUE(held.IsPlaying());
+  Step(15);
+  EXPECT_NEAR(a->transform()->localScale().x, 1.5f, 1e-3f);
+  Step(16);
+  EXPECT_EQ(a->transform()->localScale(), (Vector3{2, 2, 2}));
 }
 
 }  // namespace
